Make the build check the Z80's cost and decimal-adjust tables more widely. Today a handful of sample entries is pinned. A row typed one value short still compiles with a zero cost at its end, and nothing at all guards the decimal-adjust table. The build should stop when a zero cost turns up anywhere but at a prefix, when an unprefixed or indexed cost in 40h-BFh disagrees with its operands, or when DAA after adding or subtracting two-digit decimals gives a wrong A, N or carry. The table values stay as they are, because the emulated timing depends on them.

Both tables are `constexpr`, and the only protection they have against a typing mistake is the group of `static_assert` lines at the end. Those lines read three entries of row 0, two of row 2, two of row 1 and two of row 4. The comment above them says that the samples pin entries from the nibble tables and from each generator, but no assert reads `Z80_DAA`, which `build_daa` generates. So for the decimal-adjust table that comment is not true today.

The more worrying weakness is how C++ treats a short initialiser. A row of sixteen values in braces that holds only fifteen is legal, and the missing last element becomes 0. Every value after the gap also moves down by one opcode. The compiler accepts this, and the samples notice it only if one of them lies in the damaged part of the table.

The last row of the DD/FD table shows this well: it is all 4s except for a 10 in the tenth position, which is opcode F9h. If the first 4 is lost, F8h costs 10, F9h costs 4 and FFh costs 0. The present asserts on row 2 read only 36h and CBh, so the build passes with three wrong costs. An instruction that costs 0 takes nothing from the cycle budget, which probably shows up as a timing fault far from its cause.

Zero is therefore the first thing to check, because it has a legitimate meaning in only a few slots. In row 0 the four prefixes CBh, DDh, EDh and FDh cost 0, since their own rows hold the whole instruction. In row 2 only CBh does, because the DDCB and FDCB costs are in row 3. `is_prefix_slot` states exactly that, and `only_prefixes_are_free` compares it with all five rows in both directions. A stray zero fails, and so does a prefix that has gained a cost. In the F-row example, FFh in row 2 is 0 and is not a prefix slot, so the build stops.

A wrong value that is not zero needs a different check, and 40h-BFh is regular enough to have one. In that range bits 0-2 name the source, and in the loads 40h-7Fh bits 3-5 name the target. Operand 6 is memory, which costs 7 unprefixed and 19 indexed. Operands 4 and 5 cost 4 unprefixed and 9 under a prefix, and the remaining operands cost 4 either way. `operand_cost` expresses this, with 76h returned first as 4, because its fields look like memory but it is HALT.

The order of the tests in `operand_cost` matters where the two kinds of operand meet. Opcode 66h has target 4 and source 6, so it must cost 19 when indexed, and the memory test therefore comes before the test for halves. Opcode 74h is the mirror image and also gives 19. From 80h upwards bits 3-5 select the operation and not a register, so the target is set to -1 there; otherwise A0h would wrongly count as touching a half and give 9.

I could use that rule to generate the 40h-BFh part of both tables and delete the typed rows. I prefer to keep the rows, because they can be read at a glance, and because a rule and a table written separately check each other. Generating the values from the rule would leave only one statement of them, and a mistake in that rule would go straight into the costs. A run-time test is the other option, but this code already guards its data with `static_assert`, which costs the running program nothing.

For the decimal-adjust table I don't want to restate the correction logic, since a copy would share any mistake. What DAA promises is simpler: after a binary addition or subtraction of two packed decimal bytes, A holds the decimal result. `daa_keeps_decimal` takes every pair from 0 to 99 with both carry values, works out the raw byte, C and H as the arithmetic would leave them, and looks up the entry. The index follows the layout that the header documents: A, plus 256 for C, 512 for H and 1024 for N.

Two cases show what it expects. For 15 + 27 the raw sum is 3Ch with neither C nor H, so the index is 3Ch, and the entry must hold 42h in its high byte with C and N clear. For 0 - 1 the raw byte is FFh with both borrows, so the index is 7FFh, and the masked entry must be 9903h: 99 in A, with N and C set. The largest borrow, 0 - 99 - 1, gives -100, and adding 100 before taking the remainder makes that 0 and avoids a negative digit.

This walk deliberately masks the entry down to A, N and C, since those follow from decimal arithmetic alone. The other flags get two whole-entry samples. A = 9Ah with no flags must give 0055h, which is A = 0 with Z, PV, H and C. Index 60Fh, which is A = 0Fh after a subtraction with H set, must give 090Eh, where H has been cleared. With these two samples the comment about pinning every generator becomes true.

The cost of compiling deserves some care, because compilers limit how much work one constant expression may do. Each direction covers 20,000 cases with a few statements per case. I keep addition and subtraction in separate asserts and convert each operand to decimal outside the inner loop. That should stay well within the usual default limits, but it still has to be checked with each compiler that the project builds with.

Nothing changes for the code that uses these tables: `Z80_CYCLES` and `Z80_DAA` keep their types, names and values, and the new functions are only evaluated during the build. The asserts are themselves the test. To confirm that they bite, I would drop one value from a nibble row, change a single cost inside 40h-BFh, and alter the correction for DAA, and make sure that each mistake stops the build with the matching message.

@@ -44,6 +44,13 @@
     {4, 14, 4, 23, 4, 15, 4, 4, 4, 8, 4, 4, 4, 4, 4, 4},
     {4, 4, 4, 4, 4, 4, 4, 4, 4, 10, 4, 4, 4, 4, 4, 4},
 };
+
+// A cost of 0 belongs only where another row holds the whole instruction: at the four prefixes in
+// row 0, and at CBh in row 2, because the DDCB and FDCB costs are in row 3.
+constexpr bool is_prefix_slot(int row, int op) {
+    if (row == 0) return op == 0xCB || op == 0xDD || op == 0xED || op == 0xFD;
+    return row == 2 && op == 0xCB;
+}
 
 // Flattens a table indexed by the opcode's high nibble, then its low nibble, into a 256-entry row;
 // for example opcode E3h reads t[14][3], which is 19.
@@ -90,6 +97,18 @@
     return 8;
 }
 
+// What 40h-BFh must cost: bits 0-2 name the source and, in the loads 40h-7Fh, bits 3-5 the target.
+// Operand 6 is memory (46h gives 7, or 19 indexed); 4 and 5 are H and L, which a prefix swaps for
+// halves of the index register (44h gives 4, or 9 indexed).
+constexpr int operand_cost(int op, bool indexed) {
+    if (op == 0x76) return 4; // HALT
+    const int source = op & 7;
+    const int target = op < 0x80 ? (op >> 3) & 7 : -1;
+    if (source == 6 || target == 6) return indexed ? 19 : 7;
+    const bool half = source == 4 || source == 5 || target == 4 || target == 5;
+    return (indexed && half) ? 9 : 4;
+}
+
 // Builds five rows, indexed first by row and then by opcode. Rows 0 and 2 are copied from the
 // nibble tables, and rows 1, 3 and 4 are computed for each opcode.
 constexpr std::array<CostRow, 5> build_cycles() {
@@ -103,6 +122,21 @@
         t[4][op] = ed_cost(op);
     }
     return t;
+}
+
+// A nibble row typed one value short still compiles and ends in 0, which this check catches.
+constexpr bool only_prefixes_are_free(const std::array<CostRow, 5>& t) {
+    for (int row = 0; row < 5; row++)
+        for (int op = 0; op < 256; op++)
+            if ((t[row][op] == 0) != is_prefix_slot(row, op)) return false;
+    return true;
+}
+
+// Compares the typed costs of 40h-BFh with the ones that follow from their operands.
+constexpr bool operand_costs_hold(const CostRow& row, bool indexed) {
+    for (int op = 0x40; op < 0xC0; op++)
+        if (row[op] != operand_cost(op, indexed)) return false;
+    return true;
 }
 
 // Copies S, Y and X straight from the result's bits, sets Z for a zero result, and sets PV when
@@ -146,6 +180,36 @@
     return t;
 }
 
+// Packs 0-99 as two decimal digits; for example 42 gives 42h.
+constexpr int to_bcd(int value) {
+    return ((value / 10) << 4) | (value % 10);
+}
+
+// Adds or subtracts every pair of two-digit decimals, with and without a carry in, and checks that
+// the entry for the raw byte holds the decimal result in A and the right N and C. For example,
+// 15 + 27 leaves 3Ch, whose entry must hold 42h.
+constexpr bool daa_keeps_decimal(const std::array<uint16_t, 2048>& t, bool subtract) {
+    for (int x = 0; x < 100; x++) {
+        const int a = to_bcd(x);
+        for (int y = 0; y < 100; y++) {
+            const int b = to_bcd(y);
+            for (int carry = 0; carry < 2; carry++) {
+                const int raw = subtract ? a - b - carry : a + b + carry;
+                const int low = subtract ? (a & 15) - (b & 15) - carry : (a & 15) + (b & 15) + carry;
+                const bool c = raw < 0 || raw > 0xFF, h = low < 0 || low > 15;
+                const int index = (raw & 0xFF) | (c ? 0x100 : 0) | (h ? 0x200 : 0) |
+                                  (subtract ? 0x400 : 0);
+                const int result = subtract ? x - y - carry : x + y + carry;
+                const int expected = (to_bcd((result + 100) % 100) << 8) |
+                                     (subtract ? Z80_FLAG_N : 0) |
+                                     ((result < 0 || result > 99) ? Z80_FLAG_C : 0);
+                if ((t[index] & (0xFF00 | Z80_FLAG_N | Z80_FLAG_C)) != expected) return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Both tables are evaluated at compile time, so a table entry that cannot be computed fails the
@@ -154,9 +218,16 @@
 constexpr std::array<uint16_t, 2048> Z80_DAA = build_daa();
 
 // These samples pin entries from the nibble tables and from each generator, so an edit that
-// changes any of them stops the build.
+// changes any of them stops the build. The checks after the samples walk whole tables.
 static_assert(Z80_CYCLES[0][0xCD] == 10 && Z80_CYCLES[0][0xC9] == 4 && Z80_CYCLES[0][0xE3] == 19,
               "unprefixed costs");
 static_assert(Z80_CYCLES[2][0x36] == 19 && Z80_CYCLES[2][0xCB] == 0, "index costs");
 static_assert(Z80_CYCLES[1][0x46] == 12 && Z80_CYCLES[1][0x06] == 15, "CB costs");
 static_assert(Z80_CYCLES[4][0xB0] == 16 && Z80_CYCLES[4][0x67] == 18, "ED costs");
+static_assert(Z80_DAA[0x09A] == 0x0055 && Z80_DAA[0x60F] == 0x090E, "DAA entries");
+
+static_assert(only_prefixes_are_free(Z80_CYCLES), "a cost is 0 at the prefixes and only there");
+static_assert(operand_costs_hold(Z80_CYCLES[0], false), "unprefixed costs in 40h-BFh");
+static_assert(operand_costs_hold(Z80_CYCLES[2], true), "index costs in 40h-BFh");
+static_assert(daa_keeps_decimal(Z80_DAA, false), "DAA after an addition");
+static_assert(daa_keeps_decimal(Z80_DAA, true), "DAA after a subtraction");
